The shuffle tests pin the exact draws for one list of five elements under one seed. The deque test accepts any permutation, so a plain copy would pass, and nothing predicts the second of two shuffles made from one seed. Since a run has to be reproducible from its seed, these gaps matter. Please pin the exact order and number of draws for vectors of 2 to 12 elements and for the deque, and check that a second shuffle without a reseed carries on where the first stopped. Existing checks must stay as strict.

Shuffle promises more than a well-mixed result. Its header says that it does a Fisher-Yates shuffle from the end, that it draws from the engine's global generator, and that a list of n elements costs n - 1 numbers. The comment at the top of this test file says the same from the other side: a change in the number or order of draws must break the tests. So I want the tests to hold that promise wherever it is cheap to do so.

At present SwapsFromTheEndWithOneDrawPerPosition does the exact comparison for a single list, 10 to 50 in steps of ten, with seed 99. It collects four draws, applies them by hand to a copy, reseeds, and compares. The logic is right, but it is written inline with n = 5 fixed in both loops. No other test can reuse it, and even this test cannot try a second length without repeating the block.

AcceptsAnyIndexableList shows the cost. It shuffles a deque of 1, 2, 3, 4 and checks only that the result is a permutation and that the deque is unchanged. An implementation that returned 1, 2, 3, 4 untouched for a deque would pass both checks. The test does not seed the generator either, so it runs from whatever state the generator happens to be in, and it says nothing about how many numbers were drawn.

I therefore want the replay in one place, as a small template in the anonymous namespace that takes a list and returns the order Shuffle should produce. PredictShuffle copies the list into a vector, then walks n from the size down to 2, each time drawing from [0, n) and swapping that element with position n - 1. The present test draws all the numbers first and applies them in a second loop, which is why it needs a comment about keeping the two loops in step. Drawing and swapping in the same iteration gives the same result, because the swap itself draws nothing, and the two loops can no longer get out of step.

The alternative is to write down literal expected orders for a few seeds. That would tie these tests to the generator's output, which is a separate matter from the shuffle, and a reader could not see why a given order is correct. Replaying through Random::Range keeps the expectation readable and follows the approach the file already takes. The price is that the helper mirrors the algorithm it checks, but that is intended here, since the algorithm's use of the draws is exactly what is being pinned.

Take a three-element list 10, 20, 30 and suppose the draws are 0 and then 1. For n = 3 the first and last elements change places, giving 30, 20, 10. For n = 2 the draw of 1 swaps position 1 with itself, so 30, 20, 10 is the prediction and two draws are expected. The present test never tries this length. The new loop starts from a list holding 10 and appends 10 * size for each size from 2 to 12, so it reaches this case. At size 5 it has the same 10 to 50 list with the same seed 99 and the same four draws as today, so the old case is kept in full.

For the deque, suppose the draws are 0, 0 and 0. The prediction goes from 1, 2, 3, 4 to 4, 2, 3, 1, then 3, 2, 4, 1, then 2, 3, 4, 1. An untouched copy passes today and fails against that order. The draws 3, 2 and 1 would predict the original order, so the comparison alone could miss a plain copy for an unlucky seed. That is why I also check that DrawCount is 3, which catches a missing shuffle whatever the seed is. The permutation check and the check on the source deque stay.

The third gap is two shuffles in a row. A version that reseeded, or that took an extra number after its last swap, would spoil whatever is drawn next. I predict two shuffles of a six-element list from one seed, reseed once, and expect the two results in the same order, with the count at 5 after the first and 10 after the second. I do not assert that the two orders differ, because two independent shuffles may legitimately agree.

The helper has one trap: it consumes the numbers it predicts from. A test has to reseed between the prediction and the call to Shuffle, and the comment on the helper should say so. Reseeding also resets the draw count, so the counts belong to Shuffle alone.

The rest is small. The helper calls std::swap, so I include <utility> for it directly. The failure messages in the length loop need the size, otherwise a mismatch would not show which length broke. The comment at the top of the file should mention the helper, because that comment is where the replay idea is explained.

@@ -2,7 +2,8 @@
  * Checks ListExtension::Shuffle, which returns a shuffled vector and leaves its input as it was.
  * The tests pin the exact draws by reseeding Random: the same seed replays the same numbers, so a
  * shuffle can be predicted and then compared. Changing the number or order of draws breaks these
- * tests even if the result is still evenly spread.
+ * tests even if the result is still evenly spread. PredictShuffle does the replay for a list of any
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -20,6 +22,17 @@
 
 using engine::Random;
 using MorvaneSdk::Core::ListExtension;
+
+// What Shuffle must return for the list from the current point of the random sequence, worked out
+// by drawing the same numbers. This uses the numbers up, so reseed before the call to Shuffle.
+template <typename List>
+std::vector<typename List::value_type> PredictShuffle(const List& list) {
+    std::vector<typename List::value_type> expected(list.begin(), list.end());
+    // Position n-1 takes the element at the number drawn from [0, n), for n from the size down to 2.
+    for (int n = static_cast<int>(expected.size()); n > 1; --n)
+        std::swap(expected[Random::Range(0, n)], expected[n - 1]);
+    return expected;
+}
 
 TEST(ListExtensionTest, EmptyAndSingleListsAreCopiedWithoutADraw) {
     Random::Seed(1);
@@ -54,21 +67,30 @@
 }
 
 TEST(ListExtensionTest, SwapsFromTheEndWithOneDrawPerPosition) {
-    const std::vector<int> list{10, 20, 30, 40, 50};
-    Random::Seed(99);
-    std::vector<int> draws;
-    for (int n = 5; n > 1; --n)
-        draws.push_back(Random::Range(0, n));
-    // The draws replayed by hand: position n-1 takes the element at draws[i], for n = 5, 4, 3, 2.
-    std::vector<int> expected = list;
-    // The ranges must shrink in the order they were drawn: draws[0] goes with n = 5 and position
-    // 4, draws[3] with n = 2 and position 1.
-    for (int i = 0, n = 5; n > 1; ++i, --n)
-        std::swap(expected[draws[i]], expected[n - 1]);
+    std::vector<int> list{10};
+    for (int size = 2; size <= 12; ++size) {
+        list.push_back(10 * size);
+        Random::Seed(99);
+        const std::vector<int> expected = PredictShuffle(list);
 
-    Random::Seed(99);
-    EXPECT_EQ(ListExtension::Shuffle(list), expected);
-    EXPECT_EQ(Random::DrawCount(), 4u);
+        Random::Seed(99);
+        EXPECT_EQ(ListExtension::Shuffle(list), expected) << size;
+        EXPECT_EQ(Random::DrawCount(), static_cast<uint64_t>(size - 1)) << size;
+    }
+}
+
+TEST(ListExtensionTest, ASecondShuffleContinuesTheSequence) {
+    const std::vector<int> list{1, 2, 3, 4, 5, 6};
+    Random::Seed(7);
+    const std::vector<int> first = PredictShuffle(list);
+    const std::vector<int> second = PredictShuffle(list);
+
+    // Seeded once for both: the second shuffle starts at the number after the first one's last.
+    Random::Seed(7);
+    EXPECT_EQ(ListExtension::Shuffle(list), first);
+    EXPECT_EQ(Random::DrawCount(), 5u);
+    EXPECT_EQ(ListExtension::Shuffle(list), second);
+    EXPECT_EQ(Random::DrawCount(), 10u);
 }
 
 TEST(ListExtensionTest, EveryPermutationIsAboutEquallyLikely) {
@@ -89,7 +111,14 @@
 
 TEST(ListExtensionTest, AcceptsAnyIndexableList) {
     const std::deque<int> list{1, 2, 3, 4};
+    Random::Seed(5);
+    const std::vector<int> expected = PredictShuffle(list);
+
+    Random::Seed(5);
     std::vector<int> shuffled = ListExtension::Shuffle(list);
+    EXPECT_EQ(shuffled, expected);
+    // The count also catches a plain copy if the predicted order happens to be the list's own.
+    EXPECT_EQ(Random::DrawCount(), 3u);
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin(), list.end()));
     EXPECT_EQ(list, (std::deque<int>{1, 2, 3, 4}));
 }
